The finished frame does not always cover the rectangle it is meant to cover. When the present rectangle's centre is not the centre of the view, the picture is still drawn around the middle, with the wrong size, and it can vanish or come out mirrored. With an odd texture width or height, the default full-view copy also falls slightly short of the view. A viewport that the device derives from an odd width or height loses its last pixel. The picture should land where the rectangle says, and odd sizes should be covered in full. Centred pictures with even sizes should look as they do today.

presentTexture receives a centre, a size and a view size, but it works out only one number per axis. That number, x, is the clip-space position of the right edge: half the width plus centreX, divided by viewWidth, times 2, minus 1. The four vertices then use -x for the left edge and x for the right, and y is treated the same way. Negating one edge to get the other is valid only when the picture is centred in the view.

A view 1280 wide shows how far this goes wrong. A picture 640 wide with its centre at 320 should fill the left half. The present expression gives (320 + 320) / 1280 * 2 - 1, which is 0, so both edges land on 0 and the quad has no area. With width 320 and centre 160 the result is -0.5, so the vertex meant as the left one sits at 0.5 and the right one at -0.5, and the picture comes out mirrored. With width 640 and centre 400 the result is 0.125, so the quad is 160 pixels wide in the middle, where 640 pixels are wanted.

The present hook is documented as saying where the image lands on the window, with a centre for each axis, so an off-centre rectangle is legitimate input. I could require hooks to centre the picture, but then centreX and centreY would carry no information that the view size does not already give. The proper fix is to derive both edges from the values that are already passed in.

The calculation is the same for both axes, so I put it in a small helper that takes a centre, a size and a view size and returns the low and high edges. For centre 320, size 640 and view 1280 it gives -1 and 0, and for centre 400 it gives -0.875 and 0.125. The high edge keeps the present formula. For a centred picture the low edge is its negative, apart from possible floating-point rounding, so a 640 wide picture centred at 640 still spans -0.5 to 0.5.

The vertical direction needs some care. The present formula places the upper edge at centreY plus half the height, measured upwards from the bottom of the view, because clip-space y grows upwards. I keep that direction and derive the lower edge to match, and I state it next to the hook call. Whether the window layer's hook also measures its centre from the bottom still has to be checked. For a vertically centred picture the direction makes no difference.

Once each edge depends on the centre, that centre has to be exact. Without a hook, endFrame computes it as textureWidth / 2 in integers, while width and viewWidth keep the full value. For a texture 1281 wide the centre is 640, and today the right edge is 1280 / 1281, about 0.9992, so the quad stops half a pixel short on each side. With the new edges and the old centre, the quad would instead be shifted half a pixel to the left. Halving the float width gives 640.5, and the edges become -1 and 1.

The same integer halving appears in setViewportAndScissorFromSize. It passes width / 2 as both centre and half width, so a width of 1281 describes a viewport from 0 to 1280, while the scissor just below is given corners up to 1280 inclusive, which is 1281 pixels. The last column is inside the scissor but outside the viewport. A width of 1 is the extreme case, because the half width becomes 0 and the viewport is empty. Using 640.5 for both values makes the viewport start at 0 and span 1281, and even sizes give the same numbers as before.

The alternative would be to keep whole centres and adjust the viewport or the quad for odd sizes with an extra pixel. That adds a special case for a value that a float holds exactly at any realistic target size. setViewport already takes floats, and with 640.5 the difference and the doubled value are both whole, so converting them to integers should lose nothing. The lint suppressions around both integer divisions are no longer needed.

The vertex order, texture coordinates and colours stay as they are, so the flip behaviour does not change. A view size of zero would still divide by zero, and the hook's duty to fill in all six values stays in force. A render target that sets its own viewport may do a similar halving, and that would have to be checked separately.

A test should install a hook with an off-centre rectangle, such as the left half of the view, and read pixels on both sides of its edges, with distinct colours at the left and right of the source so that mirroring shows. A second test should use an odd-sized back buffer and check that the viewport right after initialization has the full odd size. A third should present an odd-sized texture without a hook and check the outermost columns and rows. An even, centred case belongs beside them to guard the common path.

@@ -59,6 +59,21 @@
     case kPrimitiveTriangleStrip: return GL_TRIANGLE_STRIP;
     default: return GL_TRIANGLE_FAN;
     }
+}
+
+// The two edges of the presented picture along one axis, in clip space.
+struct GraphicsDeviceClipSpan {
+    float low;
+    float high;
+};
+
+// Each edge lies half the size away from the centre and is converted on its own, so the span need
+// not be symmetrical about 0. In a 1280 wide view, a size of 640 centred at 320 gives -1 and 0,
+// the left half of the view.
+GraphicsDeviceClipSpan graphicsDeviceClipSpan(float centre, float size, float viewSize)
+{
+    const float half = size * 0.5f;
+    return {(centre - half) / viewSize * 2.0f - 1.0f, (centre + half) / viewSize * 2.0f - 1.0f};
 }
 
 // The built-in sets: every vertex from stream 0.
@@ -405,10 +420,11 @@
     // get a box of 1280 * 1280 / 1920 = 853 pixels. The flag ends up on, whatever it was before
     // the call.
     virtualScreen_ = false;
-    // NOLINTBEGIN(bugprone-integer-division): the viewport's centre in whole pixels
-    setViewport(static_cast<float>(width / 2), static_cast<float>(width / 2), static_cast<float>(height / 2),
-                static_cast<float>(height / 2), 0.5f, 0.5f);
-    // NOLINTEND(bugprone-integer-division)
+    // Halved as floats, so that an odd size keeps its last pixel: 1281 gives a centre and a half
+    // width of 640.5, which setViewport turns back into x 0 and width 1281.
+    const float halfWidth = static_cast<float>(width) * 0.5f;
+    const float halfHeight = static_cast<float>(height) * 0.5f;
+    setViewport(halfWidth, halfWidth, halfHeight, halfHeight, 0.5f, 0.5f);
     setScissor(0, 0, static_cast<std::int32_t>(width) - 1, static_cast<std::int32_t>(height) - 1);
     virtualScreen_ = true;
 }
@@ -640,20 +656,20 @@
     // also loads the matrices into the set.
     if (!gfxBindShaderSet(set, 1))
         return;
-    // Half extents in clip space. A picture as wide as its 1280 view, centred at 640, gives (640 +
-    // 640) / 1280 * 2 - 1 = 1, so the quad runs from -1 to 1. A 640 wide picture with the same
-    // centre gives 0.5 and covers the middle half.
-    const float x = (width * 0.5f + centreX) / viewWidth * 2.0f - 1.0f;
-    const float y = (height * 0.5f + centreY) / viewHeight * 2.0f - 1.0f;
+    // The quad's edges in clip space. A picture as wide as its 1280 view, centred at 640, runs from
+    // -1 to 1. A 640 wide picture with the same centre runs from -0.5 to 0.5 and covers the middle
+    // half; another centre moves it without changing its size.
+    const GraphicsDeviceClipSpan horizontal = graphicsDeviceClipSpan(centreX, width, viewWidth);
+    const GraphicsDeviceClipSpan vertical = graphicsDeviceClipSpan(centreY, height, viewHeight);
     // v0 belongs to the lower edge and v1 to the upper. With flip, the lower edge reads v = 0,
     // which suits a texture OpenGL has rendered into, whose first row is the bottom one.
     const float v0 = flip ? 0.0f : 1.0f;
     const float v1 = flip ? 1.0f : 0.0f;
     const GraphicsDeviceTexturedVertex vertices[4] = {
-        {-x, -y, 0.5f, 0.0f, v0, {255, 255, 255, 255}},
-        {x, -y, 0.5f, 1.0f, v0, {255, 255, 255, 255}},
-        {x, y, 0.5f, 1.0f, v1, {255, 255, 255, 255}},
-        {-x, y, 0.5f, 0.0f, v1, {255, 255, 255, 255}},
+        {horizontal.low, vertical.low, 0.5f, 0.0f, v0, {255, 255, 255, 255}},
+        {horizontal.high, vertical.low, 0.5f, 1.0f, v0, {255, 255, 255, 255}},
+        {horizontal.high, vertical.high, 0.5f, 1.0f, v1, {255, 255, 255, 255}},
+        {horizontal.low, vertical.high, 0.5f, 0.0f, v1, {255, 255, 255, 255}},
     };
     static const std::uint16_t kIndices[4] = {0, 1, 2, 3};
     // Function 7 always passes, so depth values in the window cannot hide the quad. None of these
@@ -682,18 +698,19 @@
     if (texture != nullptr) {
         float centreX = 0, centreY = 0, width = 0, height = 0, viewWidth = 0, viewHeight = 0;
         // The hook replaces the whole calculation: it has to fill in all six values, because
-        // presentTexture divides by the view size and the start values are zero.
+        // presentTexture divides by the view size and the start values are zero. The centre is
+        // measured from the lower left corner of the view and need not be the view's own centre.
         if (presentRectHook != nullptr) {
             presentRectHook(&centreX, &centreY, &width, &height, &viewWidth, &viewHeight);
         } else {
             const std::uint32_t textureWidth = texture->getWidth();
             const std::uint32_t textureHeight = texture->getHeight();
-            // NOLINTBEGIN(bugprone-integer-division): the centre in whole texels
-            centreX = static_cast<float>(textureWidth / 2);
-            centreY = static_cast<float>(textureHeight / 2);
-            // NOLINTEND(bugprone-integer-division)
             width = viewWidth = static_cast<float>(textureWidth);
             height = viewHeight = static_cast<float>(textureHeight);
+            // The exact centre, which lies at half a texel for an odd size. A whole number there
+            // would shift the quad against the view.
+            centreX = width * 0.5f;
+            centreY = height * 0.5f;
         }
         // The view size is in pixels, so virtual scaling is off while the scissor is set, as in
         // setViewportAndScissorFromSize.
